A module that cancels its analysis while the run still waits behind another one hears nothing until that run's turn comes. Every run ahead of it has to finish first. Until then the dead run keeps its place among the hundred, and a new start from the same module is refused. Please let a run that is cancelled while it waits end promptly, with its usual cancelled message, while the analysis in progress carries on. If the run in progress is itself cancelled, its end should still come before those of the cancelled runs waiting behind it.

Cancel walks m_runs under m_lock, sets `cancelled` on the run of the module and returns true. It does nothing beyond that. The mark is looked at in Analyse, which checks `run.cancelled` before the listing and again before each dump, but `run` is always the front of the list. A mark on a run further back is therefore not acted on until the worker has finished with everything ahead of it.

For the run in progress this is fine, because at most the dump being read still finishes after the Cancel. For a waiting run the delay is unbounded in practice. A listing can hold up to kMostDumps files, which is 10000, and several such runs may stand in front. The module has been told that its cancellation took effect, yet the end message it should now expect may be a long time away.

The delay also has side effects in Enqueue. The check with `isTheirs` ignores the `cancelled` mark, so a module that cancels a waiting run and starts again is told "an analysis for this module is under way", although nothing of its is being analysed or ever will be. The dead run also counts toward kMostRuns. The service also calls Cancel for modules that could not be reached on the bus, so runs of askers that have gone hold places in the same way.

The obvious shortcut is to remove the waiting run inside Cancel and tell its end there. I reject it because the header promises that messages are told on the thread of the analyses, and only a refusal comes on the caller's thread. Telling from Cancel would break that promise and would let m_tell run on two threads for ordinary outcomes. Cancel should keep marking only, and the worker should notice the mark sooner.

Another possibility is to make Enqueue ignore cancelled runs, so that a module can start again at once. That would allow two runs of one module in the list, and Cancel relies on there being at most one when it stops at its first match. It would also leave the late end message as it is. I prefer to keep the rule and make the cancelled run leave quickly, which resolves the refusal as a consequence.

So the worker gets a check that it makes at the two points where it already looks at its own mark: before the listing and before each dump. There it takes the cancelled runs out from behind the front under m_lock, releases the lock, tells each of them its end, and then decides whether the run in progress goes on. Since both questions are asked at the same moments, one local lambda, `goesOn`, can answer them and replace both direct tests of `run.cancelled`.

Taking the runs out needs some care. The worker holds a reference to the front run without the lock, so the front must stay where it is, and the search starts at the second element. m_runs is a std::list of unique_ptr, so splicing a node into a second list moves no run in memory, allocates nothing and leaves the iterators to the other nodes valid. The helper is a template in the anonymous namespace because Run is a private type of Analyser, and this way the class declaration stays as it is.

Order matters when the front itself is cancelled. Stop marks every run, and if the worker then swept the waiting ones first, their ends would come before that of the run in progress. The helper therefore takes nothing when the front is cancelled. It makes that decision under the same lock under which marks are set, so it cannot see half of a Stop. The front then ends first, and after a Stop the rest follow in list order.

As an example, module 7 is at the front with four dumps, and modules 8 and 9 wait. Cancel(9) arrives while the second dump of module 7 is being read. Under the present lines Cancel returns true, then come dumps two, three and four and the end of 7, then the whole run of 8, and only then the end of 9. Under the new lines Cancel also returns true, the message for dump two is told, and the end of 9 follows before dump three is read. A Start from module 9 after that is queued behind 8, where today it is refused until the run of 8 is over.

The content of the end message should not depend on which way the run leaves. Today a run that is cancelled before it begins skips the listing, so its progress holds three zeros and its `unread` list is empty. The new path passes `true`, a fresh Progress and an empty vector to DescribeEnd, which are the same values. An asker therefore sees the same message, only earlier.

One change in timing deserves attention. The service posts its answer to a cancel request after Cancel has returned, and the worker may now tell the end of a waiting run before that answer goes out. This race exists already for the run in progress, so a client has to cope with it today, but it becomes more likely for waiting runs. The other limit is that the check does not interrupt ListDumps or ReadDumpHeader, so a waiting run can still be held up by one listing or one dump.

Each queued run must still get exactly one end message. A run leaves the list either through Leave or through the new helper, both on the worker thread and under the lock, so no run can be taken twice. Once it is out, a further Cancel for that module finds nothing and returns false, just as after Leave. The comments at the top of the file and in Enqueue and Cancel should describe this, since the present text knows only the exit at the front.

A test should hold the worker inside `tell` at a dump message of the first run, queue two more modules, cancel the last one and release the worker. It should then expect the end of the cancelled run before the next dump message of the first run, and a new Start of that module to be accepted afterwards. A second test should cancel both the first and a waiting run while the worker is held, and expect the end of the first run to come first. A third should call Stop with several runs waiting and expect one end for each, in list order.

@@ -2,14 +2,24 @@
  * Queues analysis runs, one per asking module, and works them off in order on the single worker
  * thread started by the constructor. The front of m_runs is the run in progress. It stays in the
  * list while it is analysed, so Cancel and Stop can still mark it, and Leave removes it only just
- * before its last message is told. Each queued run therefore ends with exactly one end message,
- * whether it finished or was cancelled.
+ * before its last message is told.
+ *
+ * The runs behind the front wait for their turn. One that is cancelled there does not wait any
+ * longer: before the worker lists the dumps, and before it reads each of them, it takes the
+ * cancelled runs out from behind the front and tells their end messages. It does so only while
+ * the front itself goes on. A front that is cancelled ends first, so after Stop the runs end in
+ * the order of the list.
+ *
+ * A run thus leaves the list in one of two ways, at the front by Leave or from behind it by
+ * TakeCancelledWaiting, and both happen on the worker thread with m_lock held. Each queued run
+ * therefore ends with exactly one end message, whether it finished or was cancelled.
  */
 #include "services/crashdump/Analysis.h"
 
 #include "services/crashdump/Outcome.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Vantor::Sentrix::CrashDump {
@@ -18,6 +28,27 @@
 
 // With a hundred runs in the list, the next start is refused.
 constexpr std::size_t kMostRuns = 100;
+
+// Takes the cancelled runs out from behind the front of `runs` and returns them in their order.
+// The front always stays: the worker holds a reference to it. A template because the type of a run
+// is private to Analyser.
+// Requires: `runs` is not empty, and the lock that guards it is held.
+template <class Runs> Runs TakeCancelledWaiting(Runs& runs) {
+    Runs taken;
+    // A cancelled front goes no further and has to end before those behind it.
+    if (runs.front()->cancelled) {
+        return taken;
+    }
+    for (auto run = std::next(runs.begin()); run != runs.end();) {
+        // Looked up first: after the splice `run` belongs to the other list.
+        const auto next = std::next(run);
+        if ((*run)->cancelled) {
+            taken.splice(taken.end(), runs, run);
+        }
+        run = next;
+    }
+    return taken;
+}
 
 }
 
@@ -43,7 +74,8 @@
         return "the service ends";
     }
     // A module has at most one run in the list, queued or in progress, which is why Cancel can
-    // stop at its first match.
+    // stop at its first match. A cancelled run counts until the worker has taken it out of the
+    // list, so its end message always comes before the first message of the module's next run.
     if (std::any_of(m_runs.begin(), m_runs.end(), isTheirs)) {
         return "an analysis for this module is under way";
     }
@@ -59,6 +91,9 @@
     const std::lock_guard guard(m_lock);
     for (const auto& run : m_runs) {
         if (run->asker.moduleId == moduleId) {
+            // Only marked here, because the end message is told on the worker thread. The worker
+            // looks for the mark before each dump, in the run in progress as well as in those
+            // that wait behind it.
             run->cancelled = true;
             return true;
         }
@@ -102,16 +137,33 @@
 
 void Analyser::Analyse(Run& run) {
     const Asker asker = run.asker;
+    // Ends the runs that were cancelled while they wait behind this one, then tells whether this
+    // one goes on.
+    const auto goesOn = [this, &run] {
+        decltype(m_runs) taken;
+        {
+            const std::lock_guard guard(m_lock);
+            taken = TakeCancelledWaiting(m_runs);
+        }
+        // Told without the lock. These runs are out of the list already: a later Cancel does not
+        // find them, and their modules may start again. As they never began, they report no files,
+        // like a run that is found cancelled when it comes to the front.
+        for (const auto& waiting : taken) {
+            m_tell(waiting->asker, DescribeEnd(true, Progress{}, {}));
+        }
+        return !run.cancelled;
+    };
     DumpListing listing;
     // A run cancelled before it began skips the listing and reports no files; cancellation is
-    // checked again before each dump, so at most the dump being read finishes after Cancel.
-    if (!run.cancelled) {
+    // checked again before each dump, so at most the dump being read finishes after Cancel. The
+    // cancelled runs that wait are held up no longer than by this listing or by one dump.
+    if (goesOn()) {
         listing = ListDumps(m_places);
     }
     Progress progress;
     progress.all = listing.files.size();
     for (const DumpFile& file : listing.files) {
-        if (run.cancelled) {
+        if (!goesOn()) {
             break;
         }
         const DumpHeader header = ReadDumpHeader(file.path);
